The proxy tests for the gateway transport depend on the shell they run in, and they change the process environment for good. A developer or build machine with http_proxy or all_proxy set can see the proxy choice test fail although the transport is right. Both proxy tests also leave their own proxy variables behind, and one discards inherited settings. Each should start without any inherited proxy variable and leave the environment as it found it, even when it stops early. That isolation should have checks of its own, and the existing expectations should stay.

Two tests here work on process-wide state. EnvironmentProxyOnlyForTheProxiedClient sets HTTP_PROXY to the address of its own ForwardProxy, and ProxyChoiceFromTheEnvironment sets https_proxy, HTTP_PROXY and ALL_PROXY before it asks env_proxy_for for its answers. Both assume a known starting environment, but neither fully establishes one, and neither puts back what it found. The first removes http_proxy, NO_PROXY and no_proxy and goes on. The second starts with setenv straight away.

The starting state matters because of how the variables are read. From the headers I know that env_proxy_for looks at http_proxy/HTTP_PROXY or https_proxy/HTTPS_PROXY and then falls back to all_proxy/ALL_PROXY, and that an empty proxy means none. The proxy code of the HTTP client documents that the lower-case spelling is read before the upper-case one, and env_proxy_for probably follows the same order. A test that sets only HTTP_PROXY can therefore be overruled by an http_proxy that comes from the shell.

Take a shell with http_proxy set to http://127.0.0.1:9 and run only the proxy choice test. The fallback check expects http://127.0.0.1:3 for http://a.example/, but the inherited variable still applies, so the call gives http://127.0.0.1:9. The last check expects an empty proxy and also gets http://127.0.0.1:9. The code under test is right in both cases, and the test fails only because it never removed that name.

Take all_proxy set to the same address instead. The last check runs after ALL_PROXY is unset, but only the upper-case spelling goes away. The lower-case variable still holds http://127.0.0.1:9, so the result is that address and not the empty string. With the inherited variables cleared first, the same two checks give http://127.0.0.1:3 and an empty string, whatever the shell has set.

The http_proxy case also depends on test order. The environment test unsets http_proxy for the rest of the process, so in a full run in file order the proxy choice test is protected by accident. Run on its own through a filter, or in a process of its own, it loses that protection. A result that changes with the selection of tests is hard to diagnose, because the failing assertion points at the proxy choice and not at the environment.

The other half of the problem is what stays behind. After the environment test, HTTP_PROXY still names the port of a proxy that is destroyed with the test, and an http_proxy or no_proxy from the shell is gone. After the proxy choice test, at least https_proxy is still set, since its last check relies on that. Any later test in the same process that reads these variables would inherit them. I do not claim that one does so today, but the file should not set that trap.

I want one small guard object, CleanProxyEnv, that saves and clears all eight spellings in its constructor and restores them in its destructor. A variable that had a value gets it back, and one that was unset is unset again. Holding the saved values as std::optional<std::string> keeps these two states apart, and it also keeps a variable that was set to an empty value distinct from a missing one. The values have to be copied, because the pointer from getenv need not stay valid after unsetenv.

More unsetenv calls at the top of each test would cure the inherited values but not the leak. Matching setenv calls at the end of each test would be skipped whenever an ASSERT_ macro returns early or an exception leaves the body. A destructor runs on all of those paths, so the cleanup does not depend on the test passing. That is the main reason for a scoped object over paired calls.

A fixture with SetUp and TearDown is the other obvious route. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole GatewayTransport suite or move the proxy tests to a suite with a new name. That would touch tests that have nothing to do with proxies, or break filters that use the present names. The HTTP client can read its variables through a getter passed in, but env_proxy_for takes only the URL, so the real environment has to be used here.

Declaration order matters in the environment test. The guard comes before MockUpstream and ForwardProxy, so it is destroyed after them and after the transports created later in the body. That is important because setenv and unsetenv are not safe while another thread reads the environment, and the curl transport works on a thread of its own. Clearing also happens before the mock is started. HTTP_PROXY itself still has to be set after the proxy exists, because its port is part of the value, so that call stays where it is.

With the guard in place, the three unsetenv calls after that setenv have no work left, since http_proxy, NO_PROXY and no_proxy are already gone. I drop them so that one mechanism is responsible for the starting state. The comment about having just the uppercase name set becomes more accurate too: until now a lower-case all_proxy, for example, could still be present next to HTTP_PROXY.

In the proxy choice test the guard is the first statement, and the setenv calls after it then define the whole proxy environment. The expectations keep their values. Only the comment on the last check changes. It explains the empty result by https_proxy not applying to an http URL, which is not a sufficient reason if http_proxy or all_proxy may be inherited. It should also say that the guard has cleared the lower-case names.

The guard needs tests, because a mistake in it would hide on any machine without proxy settings. One test simulates a shell with all eight names set, creates a guard inside it, and expects every name to be missing and both an http and an https URL to have no proxy. A spelling missing from the guard's list shows up there by name. These tests hold an outer guard themselves, so the simulated values do not escape into the real environment.

The second test pins the restoration. HTTP_PROXY starts as http://127.0.0.1:1 and NO_PROXY as internal.example. An inner scope changes HTTP_PROXY to http://127.0.0.1:2 and adds all_proxy. After that scope the http URL must give http://127.0.0.1:1 again, NO_PROXY must be back, and all_proxy must be unset. That covers a changed value, a cleared value and a variable that did not exist before. The file's opening comment counts the tests that make no transfer, so it has to mention the guard and the new number.

@@ -3,13 +3,20 @@
  * back and when. The helpers turn its callbacks into blocking calls: head_of waits for status and
  * headers, read_of takes one body piece, and read_all repeats that until the end or an error. The
  * tests take the head before they read a body. A wait of more than 30 s comes back as the error
- * "timed out", so the failure tests also check that the error is a different one. The last two
- * tests call the proxy choice and the host conversion directly, without a transfer.
+ * "timed out", so the failure tests also check that the error is a different one. Tests that set
+ * proxy variables hold a CleanProxyEnv, so they neither see the settings of the shell nor leave
+ * their own behind. The last four tests make no transfer: they check that guard, the proxy choice
+ * and the host conversion directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "local_gateway/proxy_plan.hpp"
 #include "local_gateway/transport.hpp"
@@ -81,6 +88,38 @@
   c.body = std::move(body);
   return c;
 }
+
+// Clears every proxy variable while it lives and puts the former values back at the end, also when
+// a failed ASSERT leaves the test early. Declare it before anything that runs threads: changing the
+// environment is not safe while another thread reads it.
+class CleanProxyEnv {
+ public:
+  CleanProxyEnv() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // Copied, since the pointer need not outlive the unsetenv.
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      ::unsetenv(kNames[i]);
+    }
+  }
+  ~CleanProxyEnv() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i]) {
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kNames[i]);
+      }
+    }
+  }
+  CleanProxyEnv(const CleanProxyEnv&) = delete;
+  CleanProxyEnv& operator=(const CleanProxyEnv&) = delete;
+
+  static constexpr std::array<const char*, 8> kNames = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+ private:
+  // Empty optional: the variable was not set at all.
+  std::array<std::optional<std::string>, kNames.size()> saved_;
+};
 
 TEST(GatewayTransport, SendsTheRequestAsGivenAndRelaysTheAnswerEncoded) {
   MockUpstream mock([](const RecordedRequest&) {
@@ -247,15 +286,15 @@
 }
 
 TEST(GatewayTransport, EnvironmentProxyOnlyForTheProxiedClient) {
+  // First, so that the variables are put back only after the clients, the proxy and the mock are
+  // gone.
+  CleanProxyEnv env;
   MockUpstream mock;
   test::ForwardProxy proxy(mock.port());
   // curl by itself ignores the uppercase HTTP_PROXY and reads only http_proxy, so with just the
   // uppercase name set the transport has to pass the proxy on explicitly.
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   ::setenv("HTTP_PROXY", proxy_url.c_str(), 1);
-  ::unsetenv("http_proxy");
-  ::unsetenv("NO_PROXY");
-  ::unsetenv("no_proxy");
 
   // A remote name reaches the proxy, which hands it to the loopback mock.
   auto proxied = transport(true);
@@ -277,7 +316,44 @@
   EXPECT_EQ(proxy.targets().size(), 1u);
 }
 
+TEST(GatewayTransport, CleanProxyEnvHidesInheritedVariables) {
+  // The outer guard keeps the values of this test out of the real environment; the inner one is
+  // under test.
+  CleanProxyEnv outer;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ::setenv(name, "http://127.0.0.1:1", 1);
+  }
+  ::setenv("no_proxy", "internal.example", 1);
+  ::setenv("NO_PROXY", "internal.example", 1);
+
+  CleanProxyEnv inner;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                           "no_proxy", "NO_PROXY"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_TRUE(env_proxy_for("http://a.example/").proxy.empty());
+  EXPECT_TRUE(env_proxy_for("https://a.example/").proxy.empty());
+}
+
+TEST(GatewayTransport, CleanProxyEnvPutsTheVariablesBack) {
+  CleanProxyEnv outer;
+  ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
+  ::setenv("NO_PROXY", "internal.example", 1);
+  {
+    CleanProxyEnv inner;
+    ::setenv("HTTP_PROXY", "http://127.0.0.1:2", 1);
+    ::setenv("all_proxy", "http://127.0.0.1:3", 1);
+    EXPECT_EQ(env_proxy_for("http://a.example/").proxy, "http://127.0.0.1:2");
+  }
+  EXPECT_EQ(env_proxy_for("http://a.example/").proxy, "http://127.0.0.1:1");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "internal.example");
+  // Not set before the inner scope, so it must be gone again and not merely empty.
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
+
 TEST(GatewayTransport, ProxyChoiceFromTheEnvironment) {
+  // The variables set below are then the only ones, whatever the shell has.
+  CleanProxyEnv env;
   ::setenv("https_proxy", "http://127.0.0.1:1", 1);
   ::setenv("HTTP_PROXY", "http://127.0.0.1:2", 1);
   ::setenv("ALL_PROXY", "http://127.0.0.1:3", 1);
@@ -290,7 +366,8 @@
   // With the variable for http gone, ALL_PROXY is the fallback.
   EXPECT_EQ(env_proxy_for("http://a.example/").proxy, "http://127.0.0.1:3");
   ::unsetenv("ALL_PROXY");
-  // https_proxy is still set here but does not apply to an http URL, so the result is empty.
+  // The guard has cleared http_proxy and all_proxy, and https_proxy, which is still set here, does
+  // not apply to an http URL, so the result is empty.
   EXPECT_EQ(env_proxy_for("http://a.example/").proxy, "");
 }
 
